When a push goes somewhere unexpected, nothing shows how Tarvel settled on that target. A setting that cannot be read looks the same as one that is absent, `push.autosetupremote = yess` silently reads as false, and skipped refspecs leave no sign. Let users set the environment variable `TARVEL_PUSH_TRACE` to a file path and get appended there, in plain lines, the settings read, the refspecs tried, the remote picked, the settled target or refusal, and the tracking reference found. The terminal must stay untouched, and push targets and error texts must remain as they are, with or without the variable.

The functions here turn several git settings into one answer, and they reduce many different causes to the same result. `configured_text` returns `std::nullopt` when the key is absent, when libgit2 fails to read it, and when the value is empty. `configured_flag` returns false for a missing key, for a value that is not a boolean, and for a real false. That fallback is reasonable for deciding a push, but it discards the reason, and nothing else records it.

The refspec side has the same gap. `parsed` returns a null handle both for a negative refspec and for one that libgit2 rejects, and the loops simply move on to the next text. `tracking_ref_for` has four ways to pass over a fetch refspec: it does not parse, its source does not match, it has no destination, or the transform fails. If they all pass, the caller gets `std::nullopt` and cannot tell which of them applied.

Take a repository with `push.autosetupremote = yess`. Today `git_config_get_bool` returns a nonzero code for that value, the expression in `configured_flag` becomes false, and the user sees the same behaviour as if the line were not in the configuration. With the trace on, the result is still false, but the file gets a line beginning "push.autosetupremote cannot be read and counts as false:", followed by libgit2's own reason. A key that is really absent gives "push.autosetupremote is not set" instead.

The first alternative is to put this information into the errors. `ErrorChain` has `with_context`, but the outermost context is what the status line shows, so an extra context would replace the present refusal text there. It would also help only when a push is refused, whereas the confusing cases are mostly pushes that succeed towards the wrong place. Turning a malformed boolean into an error would change which pushes go through, and that is a different decision from making the cause findable.

Writing to standard error is the other obvious route, but the program has a status line and probably draws on the terminal, so stray output could damage what it draws. An opt-in file avoids that, and it follows the way git takes its own trace target from an environment variable. When `TARVEL_PUSH_TRACE` is unset or empty, `trace` returns before it formats or opens anything.

`trace` opens the file in append mode for each line and closes it again when the stream goes out of scope. That is slower than holding a stream open, but a push decision produces only a handful of lines, and each line is in the file as soon as the step is done. A path that cannot be opened leaves the stream in a failed state, and a standard stream does not throw for that by default, so a bad path loses the trace and leaves the push alone.

I keep the distinction between absent and unreadable in one helper, `trace_unread`, because the text, flag and multi-value readers all need it. It checks for `GIT_ENOTFOUND` and otherwise takes the wording from `ErrorChain::from_libgit2`, which already copes with libgit2 having no error recorded. The caller passes what the key counts as, so the line states the consequence as well as the cause.

`configured_texts` needs some care, because `git_config_get_multivar_foreach` fills the vector through a callback and its return code is ignored today. If it failed after yielding some values, those values would still be used, so the trace must not say that the key counts as unset. I therefore write the gathered values first and choose the wording by whether the vector is empty. An entry without a value is still dropped, but the callback now says so.

For the remote, `choose_push_destination` already tries the request, the branch's pushremote and `remote.pushdefault` in that order. The two settings report themselves through `configured_text`, so the function only has to record a requested name, the remote that comes back, and whether that remote was asked for or is the default choice. The two failure returns get a line as well, since the trace would otherwise end without an explanation.

In `push_destination_ref` the first spec that maps the branch decides. The trace names that spec and its result, and it names each parsed spec before it that does not map the branch. For a branch `main` on a remote whose push refspec is `HEAD:next`, the function returns `refs/heads/next` as it does now, and the file says "push refspec HEAD:next of origin sends main to refs/heads/next" when the remote is `origin`. When no spec applies, one line says that the name stays the same.

`apply_push_settings` has many returns, both refusals and successes. A trace call beside each would be easy to miss when the next return is added. I move the present body into an internal function, `settle_target`, and let the public function call it, write one outcome line and return the result unchanged. The public signature stays, so the existing call in the remote operations compiles and behaves as before. One further line next to `same_remote` records the mode and the upstream facts, because a branch without a configured remote is treated as tracking `origin`, and that cannot be seen from the settings alone.

For `tracking_ref_for`, suppose `origin` has the single fetch refspec `+refs/heads/main:refs/remotes/origin/main` and the push goes to `refs/heads/next`. Today the answer is `std::nullopt` with no explanation. After the change the answer is the same, and the trace says that this refspec does not cover `refs/heads/next` and that `refs/heads/next` has no tracking reference. I split the combined condition so that an unparsable spec, reported by `parsed`, is not reported a second time as one that does not match.

The trace holds branch names, remote names, refspecs, the settings these functions read, and error wording. These functions do not write a remote's `url` or `push_urls`, and I leave them out on purpose, since such a value can carry credentials and is not part of choosing the reference. A configured value that contains a newline would spread over two lines of the file, which I accept for a file that a person reads.

A test should point the variable at a temporary file and check three things. A malformed `push.autosetupremote` and a missing one must give different lines while the returned target is the same. A refusal must appear in the trace with the text that the caller receives. With the variable unset, no file may be created. It is also worth checking that a path in a directory that does not exist leaves the results unchanged.

@@ -13,7 +13,10 @@
 
 #include <fmt/format.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tarvel {
@@ -21,19 +24,54 @@
 namespace {
 
 using RefspecHandle = GitHandle<git_refspec, git_refspec_free>;
+
+// Appends one line to the file that TARVEL_PUSH_TRACE names; does nothing when it is unset or empty.
+// Standard error is left alone, as the program may be drawing on the terminal. A file that cannot be
+// opened is ignored: tracing never changes where a push goes.
+template <typename... Args>
+void trace(fmt::format_string<Args...> format, Args&&... args) {
+    const char* path = std::getenv("TARVEL_PUSH_TRACE");
+    if (path == nullptr || path[0] == '\0') return;
+    std::ofstream file(path, std::ios::app);
+    file << fmt::format(format, std::forward<Args>(args)...) + '\n';
+}
+
+// Traces why reading `key` gave `code`: the key is absent, or it cannot be read, for the reason
+// libgit2 gives, and counts as `fallback`.
+void trace_unread(const std::string& key, int code, std::string_view fallback) {
+    if (code == GIT_ENOTFOUND) {
+        trace("{} is not set", key);
+        return;
+    }
+    trace("{} cannot be read and counts as {}: {}", key, fallback, ErrorChain::from_libgit2(code).cause_text());
+}
 
 // An empty value counts as unset, so an empty pushremote falls through to the next setting.
 std::optional<std::string> configured_text(git_config* config, const std::string& key) {
     const char* value = nullptr;
-    if (git_config_get_string(&value, config, key.c_str()) != 0 || value == nullptr || value[0] == '\0')
+    if (const int code = git_config_get_string(&value, config, key.c_str()); code != 0) {
+        trace_unread(key, code, "unset");
         return std::nullopt;
+    }
+    if (value == nullptr || value[0] == '\0') {
+        trace("{} is empty and counts as unset", key);
+        return std::nullopt;
+    }
+    trace("{} = {}", key, value);
     return std::string(value);
 }
 
 RefspecHandle parsed(const std::string& text, bool fetch) {
     git_refspec* raw = nullptr;
     // Negative refspecs ("^...") are skipped, as are ones libgit2 cannot parse.
-    if (text.starts_with('^') || git_refspec_parse(&raw, text.c_str(), fetch ? 1 : 0) != 0) return nullptr;
+    if (text.starts_with('^')) {
+        trace("refspec {} is skipped: it is negative", text);
+        return nullptr;
+    }
+    if (const int code = git_refspec_parse(&raw, text.c_str(), fetch ? 1 : 0); code != 0) {
+        trace("refspec {} is skipped: {}", text, ErrorChain::from_libgit2(code).cause_text());
+        return nullptr;
+    }
     return RefspecHandle(raw);
 }
 
@@ -78,8 +116,13 @@
     for (const std::string& text : remote.push_refspecs) {
         const RefspecHandle spec = parsed(text, false);
         if (!spec) continue;
-        if (auto destination = mapped(spec.get(), branch)) return *destination;
-    }
+        if (auto destination = mapped(spec.get(), branch)) {
+            trace("push refspec {} of {} sends {} to {}", text, remote.name, branch, *destination);
+            return *destination;
+        }
+        trace("push refspec {} of {} does not map {}", text, remote.name, branch);
+    }
+    trace("no push refspec of {} maps {}: the name stays the same", remote.name, branch);
     return "refs/heads/" + branch;
 }
 
@@ -89,26 +132,42 @@
     // The request comes first, then the branch's pushremote, then remote.pushdefault;
     // choose_remote decides from whatever is found, including nothing.
     std::optional<std::string> wanted = requested;
+    if (wanted) trace("remote {} is requested for the push of {}", *wanted, branch);
     if (!wanted) wanted = configured_text(config, "branch." + branch + ".pushremote");
     if (!wanted) wanted = configured_text(config, "remote.pushdefault");
     auto name = choose_remote(remotes, wanted);
-    if (!name) return std::unexpected(std::move(name.error()));
+    if (!name) {
+        trace("no remote for the push of {}: {}", branch, name.error().chain_text());
+        return std::unexpected(std::move(name.error()));
+    }
+    trace("the push of {} uses remote {}, {}", branch, *name, wanted ? "as asked for" : "the default choice");
     const ConfiguredRemote* remote = remotes.find(*name);
-    if (remote == nullptr)
+    if (remote == nullptr) {
+        trace("remote {} cannot be loaded from the configuration", *name);
         return std::unexpected(ErrorChain::message("remote " + *name + " cannot be loaded from the configuration"));
+    }
     return PushDestination{*name, push_destination_ref(*remote, branch)};
 }
 
 namespace {
 
-// A missing or non-boolean value reads as false.
+// A missing or non-boolean value reads as false; the trace tells the two apart.
 bool configured_flag(git_config* config, const std::string& key) {
     int value = 0;
-    return git_config_get_bool(&value, config, key.c_str()) == 0 && value != 0;
+    if (const int code = git_config_get_bool(&value, config, key.c_str()); code != 0) {
+        trace_unread(key, code, "false");
+        return false;
+    }
+    trace("{} = {}", key, value != 0);
+    return value != 0;
 }
 
 int collect_text(const git_config_entry* entry, void* payload) {
-    if (entry->value) static_cast<std::vector<std::string>*>(payload)->emplace_back(entry->value);
+    if (entry->value) {
+        static_cast<std::vector<std::string>*>(payload)->emplace_back(entry->value);
+    } else {
+        trace("an entry of {} is dropped: it has no value", entry->name);
+    }
     return 0;
 }
 
@@ -116,7 +175,10 @@
     std::vector<std::string> values;
     // Every value of the multivar is gathered in the order libgit2 yields them; entries without a
     // value are dropped.
-    git_config_get_multivar_foreach(config, key.c_str(), nullptr, collect_text, &values);
+    const int code = git_config_get_multivar_foreach(config, key.c_str(), nullptr, collect_text, &values);
+    for (const std::string& value : values) trace("{} = {}", key, value);
+    // Values gathered before a failure are kept, so the trace must not call the key unset then.
+    if (code != 0) trace_unread(key, code, values.empty() ? "unset" : "the values above");
     return values;
 }
 
@@ -128,10 +190,9 @@
         branch, remote));
 }
 
-}  // namespace
-
-std::expected<void, ErrorChain> apply_push_settings(git_config* config, const ConfiguredRemote& remote,
-                                                    const std::string& branch, PushDestination& target) {
+// The work of apply_push_settings, which traces the outcome whichever return gives it.
+std::expected<void, ErrorChain> settle_target(git_config* config, const ConfiguredRemote& remote,
+                                              const std::string& branch, PushDestination& target) {
     if (configured_flag(config, "remote." + remote.name + ".mirror"))
         return std::unexpected(ErrorChain::message(fmt::format(
             "remote.{}.mirror is set: Tarvel pushes only the current branch, never a mirror; push with git push",
@@ -161,6 +222,8 @@
     // Without branch.<name>.remote the branch counts as tracking "origin", so a push to origin is
     // the same-remote case.
     const bool same_remote = upstream_remote.value_or("origin") == remote.name;
+    trace("push.default acts as {}; {} has an upstream: {}; {} counts as its remote: {}", mode, branch, has_upstream,
+          remote.name, same_remote);
     // Every mode left here starts from the same-named remote branch; only upstream mode with an
     // upstream changes it below.
     target.destination = local;
@@ -203,15 +266,45 @@
     return {};
 }
 
+}  // namespace
+
+std::expected<void, ErrorChain> apply_push_settings(git_config* config, const ConfiguredRemote& remote,
+                                                    const std::string& branch, PushDestination& target) {
+    auto settled = settle_target(config, remote, branch, target);
+    if (!settled) {
+        trace("the push of {} to {} is refused: {}", branch, remote.name, settled.error().chain_text());
+    } else if (target.matching) {
+        trace("the push to {} takes the matching branches; follow tags: {}", remote.name, target.follow_tags);
+    } else {
+        trace("the push of {} is settled: {} on {}; set upstream: {}; follow tags: {}", branch, target.destination,
+              remote.name, target.set_upstream, target.follow_tags);
+    }
+    return settled;
+}
+
 std::optional<std::string> tracking_ref_for(const ConfiguredRemote& remote, const std::string& destination) {
     for (const std::string& text : remote.fetch_refspecs) {
         const RefspecHandle spec = parsed(text, true);
-        if (!spec || !git_refspec_src_matches(spec.get(), destination.c_str())) continue;
-        if (text_or_empty(git_refspec_dst(spec.get())).empty()) continue;
+        if (!spec) continue;
+        if (!git_refspec_src_matches(spec.get(), destination.c_str())) {
+            trace("fetch refspec {} of {} does not cover {}", text, remote.name, destination);
+            continue;
+        }
+        if (text_or_empty(git_refspec_dst(spec.get())).empty()) {
+            trace("fetch refspec {} of {} covers {} but names no tracking reference", text, remote.name, destination);
+            continue;
+        }
         GitBuf tracking;
-        if (git_refspec_transform(&tracking.buf, spec.get(), destination.c_str()) != 0) continue;
-        return std::string(tracking.buf.ptr, tracking.buf.size);
-    }
+        if (const int code = git_refspec_transform(&tracking.buf, spec.get(), destination.c_str()); code != 0) {
+            trace("fetch refspec {} of {} cannot map {}: {}", text, remote.name, destination,
+                  ErrorChain::from_libgit2(code).cause_text());
+            continue;
+        }
+        std::string name(tracking.buf.ptr, tracking.buf.size);
+        trace("fetch refspec {} of {} maps {} to {}", text, remote.name, destination, name);
+        return name;
+    }
+    trace("no fetch refspec of {} maps {}: it has no tracking reference", remote.name, destination);
     return std::nullopt;
 }
 
